The interrupt test starts the program with whatever signal settings the test runner has. Under nohup, or with a signal blocked, the signal being tested may never take effect, so the result depends on how the tests are launched. It should depend on the program alone.

`start` calls `posix_spawn` with `nullptr` for the attributes, so the child takes over the signal mask of the test process as well as any signal that process ignores. Both survive the exec. A caught signal goes back to its default action, but an ignored one stays ignored and a blocked one stays blocked. The test needs the child to react to `c.signal_number`, so inherited settings can break it even when the program is correct.

Take `SIGHUP` with the tests running under nohup. At present the child begins with `SIGHUP` ignored. If the program respects that setting, or restores it before raising the signal again, it runs on to its normal end. Whether it does so still has to be checked in its signal handling. A blocked `SIGTERM` is more direct: it stays pending unless the program unblocks it itself. With the new attributes, the child begins with `SIGHUP` at its default action in the first example, and with an empty mask in the second.

Spawn attributes are the right place for this, because they affect just the child. Changing the dispositions in the test process around the call would also work, but they would have to be restored afterwards, and the runner's own reaction to Ctrl-C would change in the meantime. `run_program` does not help either, since it waits for the program to end and gives no process id to signal. I pass the signal number to `start` instead of listing signals there, so that a new case in the table cannot be forgotten. The other signals keep their inherited action, which is harmless because each child is started for one signal.

Both flags have to be set, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, or the sets are silently disregarded. The attributes object also has to be destroyed after the spawn, like the file actions. The existing cases pin the behaviour down once they are run both normally and under nohup. In an ordinary run, where nothing is ignored or blocked, the child starts with the same settings for the tested signal as before.

@@ -27,8 +27,10 @@
 using testing::read_whole;
 using testing::temp_dir;
 
-// The program started with its output thrown away; its process id.
-pid_t start(const std::vector<std::string>& arguments) {
+// The program started with its output thrown away; its process id. No signal is blocked in it and
+// `signal_number` has its default action, even if the tests themselves run with it ignored, as
+// under nohup.
+pid_t start(const std::vector<std::string>& arguments, int signal_number) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -37,8 +39,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, signal_number);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
@@ -85,7 +98,8 @@
         SCOPED_TRACE(c.result + std::string(" ") + std::to_string(c.signal_number));
         const std::filesystem::path result = dir.write(c.result, "old");
         const auto before = names_in(dir.path());
-        const pid_t pid = start({QUILLMERE_CLI, "check", list, list, "--output", result.string()});
+        const pid_t pid = start({QUILLMERE_CLI, "check", list, list, "--output", result.string()},
+                                c.signal_number);
         ASSERT_GT(pid, 0);
         const auto temporary = wait_for_temporary(dir.path(), c.written, pid);
         ASSERT_TRUE(temporary.has_value()) << "the program ended before it could be interrupted";
